The progress column always prints its full percentage on the bar, however narrow the column is. Once the bar is narrower than a text such as "100.0%", the label no longer fits, and a number with its end missing can be misread.

A label that does not fit should get shorter instead. It should drop its decimals first, then the percent sign, and disappear when even the bare number has no room. Decimals must be cut, not rounded, so that 99.9% never reads as 100%. Labels that fit today must stay as they are, and repainting bars already shown should cost no more than now.

The paint function of ProgressCellDelegate puts the display text into bar.text, sets textVisible to true, and passes the option on without comparing the text to the bar. In render the label case asks the style for SE_ProgressBarLabel and draws CE_ProgressBarLabel there, and the whole case draws CE_ProgressBar with the same option. Neither looks at the width. The pixmap is as large as m_look.size, so whatever the style places beyond the cell is lost, and whatever it clips inside the cell is lost too.

A cut percentage is worse than a missing one. The bar itself still tells roughly how far a torrent is, whereas a label showing only part of "45.3%" can look like a different number. Full bars suffer first, because "100.0%" is the longest text the column normally has, and those are the rows people look for. So the label needs shorter forms that are still true, and a last step that shows none.

I take three steps after the full text. "45.3%" becomes "45%", then "45", then nothing. The bare number is worth having because in a progress column it is not ambiguous, and because it lets a finished torrent show "100" at widths where its neighbours still show "45%". An ellipsis, as text cells use when they elide, would take room in a label that is only four to six characters long and would leave half a number in front of it.

The decimals are cut and not rounded. Rounding would turn "99.9%" into "100%", which says a torrent is complete when it is not. Cutting gives "99%", which errs in the harmless direction. I derive the shorter forms from the text itself and not from bar.progress, so the number on the label stays a prefix of what the model says, and a comma as decimal separator works as well as a point. A text without any digit has no shorter form, so it is either drawn in full or not at all.

The room has to come from the style, because styles differ in where the label goes. Some lay it over the bar, and then the label rectangle is the bar's rectangle. Others set it beside the bar, and then the rectangle is computed from the text's own width and can stick out of a narrow bar. Intersecting the style's label rectangle with bar.rect covers both: in the first case it is the bar, in the second it is what the bar can really give. The text fits when its horizontalAdvance in bar.fontMetrics is no greater than that width.

Take a font where a digit is 7 pixels wide, the point 4 and the percent sign 11, ignoring kerning, and a bar 30 pixels wide in a style that draws the label over it. "45.3%" measures 36 pixels and "100.0%" measures 43. Today both go to the style as they are, 6 and 13 pixels too wide. With the new rule the first becomes "45%" at 25 pixels, and the second tries "100%" at 32, which is still too wide, and settles on "100" at 21.

With a bar of 16 pixels in the same font, "45.3%" ends as "45" at 14 pixels, while "100.0%" finds that even "100" is too wide and shows a bar without a label. With a bar of 60 pixels both texts fit at the first test and the option comes back untouched, so the style gets the same text as now.

The obvious place to shorten would be paint, next to the assignment of bar.text. I decide against it because that would measure text for every cell on every repaint, in a delegate whose purpose is to make repaints cheap. kept looks pixmaps up by a key holding the progress, the state, the colour and the text, and calls render only when that lookup misses. If the shortening happens inside render, a bar already kept is found by its full text exactly as today, and measuring is paid once per rendered label.

That means the key keeps the original text although the pixmap may show a shorter one. This is sound as long as the choice depends only on what is the same for every kept pixmap: the size, the font, the direction and the style. Those belong to the look the pixmaps are made for, and the kept pixmaps are dropped when it changes, so widening the column brings the decimals back. I put a comment at the key, because someone reading it later could otherwise take the full text for an oversight.

When no form fits, the label part has nothing to draw. I let render return a null pixmap for it instead of filling a transparent one of the cell's size. QPainter::drawPixmap ignores a null pixmap, so the call in paint and the one in composesLikeTheStyle need no condition, and a very narrow column does not hold a pixmap per text for nothing. For a whole bar, textVisible is switched off instead, so a style that normally reserves room beside the bar can use the full width for the bar.

The check in composesLikeTheStyle needs care. It renders whole bars, bodies and labels through the same render function, so both sides of the comparison shorten alike and its probes at 3, 437 and 1000 remain fair. But a style that places labels beside the bar now gives two bar lengths in one column, one for bars with a label and one for bars without. If none of the three probe labels fitted, the probes would match, while a narrower number such as "1" might still get a label and need a shorter bar.

So I settle that case before comparing pixels. If the groove or the contents rectangle differs between the bar with visible text and the same bar without it, no single body can stand for every bar, and the function returns false, which means whole bars are kept. Such a style probably fails the pixel comparison already at ordinary widths, since the body is drawn on the longer groove, so I expect no different answer there. For a style that lays the label over the bar the rectangles are equal and the comparison proceeds as before.

The body part needs no change in what it draws. It sets textVisible to false itself, so I pass the option through unshortened there and avoid measuring a text that will not be drawn.

Tests should use a style that draws its label over the bar and compute widths from the font's own metrics, not from fixed pixels. A cell wide enough for the text should match the style's bar with that text; one just too narrow for "45.3%" should match the bar labelled "45%"; one too narrow for "45%" should match "45"; and one too narrow for "45" should match a bar with textVisible off. "99.9%" in the second size should give "99%". A proxy style that shortens the groove for visible text should make composesBars return false in narrow cells too, and painting the same cell wide, narrow and wide again should give the first picture back.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QStyleOption>
 #include <QtMath>
 
 #include <cstdlib>
@@ -32,6 +34,51 @@
 
 // Enough for several screens of a wide table; a texts' cache of 10,000 rows would outgrow its use.
 constexpr qsizetype shapedLimit = 4096;
+
+// The shorter forms of a percentage, the longest first: "45.3%" gives "45%" and "45". The decimals
+// are cut, not rounded: a torrent at 99.9% must not read as complete. None for a text without a number.
+QStringList shorterPercentages(const QString &text)
+{
+    const auto digitsEnd = [&text](qsizetype from) {
+        while (from < text.size() && text[from].isDigit())
+            ++from;
+        return from;
+    };
+    qsizetype start = 0;
+    while (start < text.size() && !text[start].isDigit())
+        ++start;
+    const qsizetype whole = digitsEnd(start);
+    if (whole == start)
+        return {};
+    qsizetype end = whole;
+    if (whole + 1 < text.size() && (text[whole] == u'.' || text[whole] == u','))
+        end = digitsEnd(whole + 1);
+    return {text.first(whole) + text.sliced(end), text.sliced(start, whole - start)};
+}
+
+// Whether the bar's text is no wider than the room the style gives it within the bar's rectangle: a
+// style that sets the label beside the bar asks for the text's width, whether the bar has it or not.
+bool labelFits(const QStyle *style, const QStyleOptionProgressBar &bar)
+{
+    const QRect room = style->subElementRect(QStyle::SE_ProgressBarLabel, &bar) & bar.rect;
+    return bar.fontMetrics.horizontalAdvance(bar.text) <= room.width();
+}
+
+// The bar with the longest label it has room for: its own text, a shorter form of it, or none.
+QStyleOptionProgressBar withFittingLabel(const QStyle *style, QStyleOptionProgressBar bar)
+{
+    if (labelFits(style, bar))
+        return bar;
+    const QStringList shorter = shorterPercentages(bar.text);
+    for (const QString &text : shorter) {
+        bar.text = text;
+        if (labelFits(style, bar))
+            return bar;
+    }
+    bar.text.clear();
+    bar.textVisible = false;
+    return bar;
+}
 
 } // namespace
 
@@ -133,16 +180,20 @@
 
 QPixmap ProgressCellDelegate::render(Part part, const QStyleOptionProgressBar &bar) const
 {
+    QStyle *style = const_cast<QStyle *>(m_look.style);
+    // The label is fitted here, not on every paint: measuring a text costs more than finding its pixmap.
+    const QStyleOptionProgressBar fitted = part == Part::body ? bar : withFittingLabel(style, bar);
+    if (part == Part::label && !fitted.textVisible)
+        return {}; // no form of it fits: a null pixmap, which a painter passes over
     QPixmap pixmap(m_look.size * m_look.ratio);
     pixmap.setDevicePixelRatio(m_look.ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setFont(m_look.font);
-    QStyle *style = const_cast<QStyle *>(m_look.style);
-    QStyleOptionProgressBar sub = bar;
+    QStyleOptionProgressBar sub = fitted;
     // As QCommonStyle composes a bar of its parts.
     switch (part) {
-    case Part::whole: style->drawControl(QStyle::CE_ProgressBar, &bar, &painter); break;
+    case Part::whole: style->drawControl(QStyle::CE_ProgressBar, &fitted, &painter); break;
     case Part::body:
         // Without its text the common style does not measure it for room beside the bar; checked to
         // make no difference with the style's whole bars.
@@ -153,7 +204,7 @@
         style->drawControl(QStyle::CE_ProgressBarContents, &sub, &painter);
         break;
     case Part::label:
-        sub.rect = style->subElementRect(QStyle::SE_ProgressBarLabel, &bar);
+        sub.rect = style->subElementRect(QStyle::SE_ProgressBarLabel, &fitted);
         style->drawControl(QStyle::CE_ProgressBarLabel, &sub, &painter);
         break;
     }
@@ -163,6 +214,8 @@
 const QPixmap &ProgressCellDelegate::kept(Part part, const QStyleOptionProgressBar &bar) const
 {
     const int progress = part == Part::body ? bodyProgress(bar.progress) : bar.progress;
+    // By the full text, even where a shorter label is drawn: which one fits follows from the text and
+    // the look, so a kept bar is found without measuring anything.
     const Key key{progress, int(bar.state), bar.palette.color(QPalette::Highlight).rgba(),
                   part == Part::body ? QString() : bar.text};
     QHash<Key, QPixmap> &kept = part == Part::body ? m_bodies : m_kept;
@@ -177,8 +230,17 @@
 
 bool ProgressCellDelegate::composesLikeTheStyle(const QStyleOptionProgressBar &bar) const
 {
+    // Where a style sets the label beside the bar, a bar with a label is shorter than one whose label
+    // found no room: no body serves both, even if the probes below all come out without a label.
+    QStyleOptionProgressBar bare = bar;
+    bare.textVisible = false;
+    for (const auto element : {QStyle::SE_ProgressBarGroove, QStyle::SE_ProgressBarContents}) {
+        if (m_look.style->subElementRect(element, &bar) != m_look.style->subElementRect(element, &bare))
+            return false;
+    }
     // Nearly empty, in between, full: each whole bar against its label over the body of the lowest
-    // progress filling as much, equal but for the rounding of blending the text in two steps.
+    // progress filling as much, equal but for the rounding of blending the text in two steps. Both
+    // sides shorten the label alike, as render() does for the cells.
     for (const int progress : {3, 437, 1000}) {
         QStyleOptionProgressBar probe = bar;
         probe.progress = progress;
@@ -216,7 +278,7 @@
     bar.minimum = 0;
     bar.maximum = 1000;
     bar.progress = static_cast<int>(index.data(TntTableModel::ProgressRole).toDouble() * 1000);
-    bar.text = index.data(Qt::DisplayRole).toString();
+    bar.text = index.data(Qt::DisplayRole).toString(); // in full: render() fits it to the bar
     bar.textVisible = true;
     bar.state = option.state | QStyle::State_Horizontal;
     bar.direction = option.direction;
@@ -245,5 +307,6 @@
         return;
     }
     painter->drawPixmap(option.rect.topLeft(), kept(Part::body, bar));
+    // Null, and so not drawn, where the bar has no room for a label.
     painter->drawPixmap(option.rect.topLeft(), kept(Part::label, bar));
 }
